The gallery tests leave much of what a gallery reports to its users unchecked. No test clicks or double-clicks a tile, the plain painter ignores the selected, hovered and current flags, and silent selection from code is never checked for silence. A page that relies on these would break unnoticed.

Please cover element clicks with their modifiers, double-click activation and switching it off, switching off Return activation, the rectangle and state each painted tile gets, showing another element vector, and the silence of selections made from code in plain and grouped galleries. Existing checks stay.

A gallery has two duties towards the code around it. It hands each tile to a painter function together with three state flags, and it announces what the user does through signals. The tests measure geometry and selection well, but they hardly look at these outward reports. I want that side pinned down as well, because a mistake there would leave every size and position correct while a page reacts to the wrong thing.

The gap is plain at the painter helper. plainPainter() ignores the element and the three state flags and just fills the tile, as its comment says. That is right for layout tests, but with this painter a gallery could swap the selected and hovered flags, or pass the wrong element, and nothing would fail. A second painter is needed that keeps what it is given.

recordingPainter() writes into a map from the element's value to a small PaintedTile struct with the rectangle and the three flags. I prefer the map to a list of calls because a tile painted twice then simply holds its latest state, and because the order of painting is no business of this test. The map belongs to the test and is declared before the gallery, so it is still alive for any paint the gallery performs.

The state test gives the flags deliberately different patterns. Tiles 2 and 5 are selected, element 5 is the current element, and the hover event lands on tile 7. The painter should therefore see true, false, true for tile 5, and false, true, false for tile 7. If two flags were exchanged, at least one of these tiles or tile 2 would differ. Under plainPainter() both tiles are filled in the same grey, whatever their flags are.

Hovering needs some care. Moving the real cursor depends on the platform and on when the move is delivered, so I send a QHoverEvent straight to the viewport and call grab() right afterwards. The item view takes its hovered index from such an event, and grab() paints before it returns. Nothing needs the event loop in between, which leaves little room for a stray cursor position to interfere.

The same test compares each rectangle with visualRect() of its row and checks paintedElements(). That record is meant to pair each element with its row after a full repaint. The window is 600 by 500 and the tiles are 100 by 100, so all twelve tiles fit without scrolling and both counts must equal pointers.size().

For the mouse, the click signal carries the element and the modifiers as an int. A plain click on tile 3 should record the pair of 3 and Qt::NoModifier, leave the selection at {3} and announce one change. A click with Control on tile 1 should record the Control modifier, extend the selection to {1, 3} and announce a second change. A click in the viewport's bottom right corner, below the last row, hits no tile and must not add a record.

I compare selected values as a std::set, through the helper selectedValues(). A gallery returns its selection in the order of the selection model, and for two separate clicks that order is not something these tests should fix. The other helper, tileCentre(), saves each test from working out columns and centring by hand. Both are static members of GalleryTest, next to the vectors they relate to.

Double clicks have a trap in Qt. An item view accepts a double click only on the index that was pressed before; otherwise it treats the event as a press. The test therefore sends a normal click and then the double click, both times through one lambda. I check the recorded clicks before the first double click, because the extra click would add to them.

With tile 5 as the example, the first double click should give {5} in doubleClicks and 1 in activations. After setActivateOnDoubleClick(false), the second gives {5, 5} and still 1. This separates the two signals: the element signal always comes, while activation can be switched off. The Return key has a switch of the same kind, so the key test gets the matching check at its end, where activations must stay at 1 after another Return.

Silence is the third area. setSelectedElements() promises not to announce its selection, and pages rely on that to avoid reacting to their own changes. In SelectingElementsThatAreNotShown I count announcements from both galleries and expect 0 after all the calls made from code. A count of 0 would also result from a counter that is not connected, so I then select row 1 of the single-selection gallery through its selection model and expect 1.

Showing another vector through setElementsVector() is close to this. The gallery drops its selection, and again it must not say so. The test selects element 7, switches to a vector of the last six elements, and expects an empty selection with no announcement. Row 1 then has to mean element 7 again, since the new vector starts at element 6, and selecting that row must announce one change. This shows that the signal is silent during the switch and works again after it. The second vector is declared before the gallery because the gallery refers to it and does not copy it.

The grouped gallery deserves the same check, since it has its own selection on top of the sections' selections. At that point in the test, element 2 is selected in the second section and changes is 2. Selecting element 1 from outside must move the selection to the first section, leave b empty and keep changes at 2. This fits between the existing selection check and the painting part, which does not depend on what is selected.

The additions need std::map, std::set and std::pair, so I include their headers. The comment at the top of the file says that the gallery tests send keys and read back geometry, selection or scroll position. That would be too narrow once clicks, signals and painter arguments are covered, so it has to be widened. The existing expectations remain as they are, and the new ones rest on behaviour the gallery already has, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile gallery, its grouped variant and the functions that paint a tile, using real Qt
- * widgets. The gallery tests build a widget over plain elements, set sizes or send keys, and read
- * back geometry, selection or scroll position; the painting tests look at pixels, rectangles or
+ * widgets. The gallery tests build a widget over plain elements, set sizes or send keys and
+ * clicks, and read back geometry, selection, scroll position, the signals sent or what the
+ * painter was given; the painting tests look at pixels, rectangles or
  * the hover box. Grouped galleries are fed a tree whose leaves hold element pointers, so the
  * elements must stay in place while the widget is in use. Where layout or loading finishes only in
  * the event loop, the test waits before it measures.
@@ -30,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvex;
@@ -42,6 +46,25 @@
 {
     int value;
 };
+
+// What a painter was given for one tile.
+struct PaintedTile
+{
+    QRect rect;
+    bool selected;
+    bool hovered;
+    bool current;
+};
+
+// Draws nothing and keeps the latest call for each element under the element's value. The map has
+// to outlive the gallery.
+GalleryPainterFunction<Item> recordingPainter(std::map<int, PaintedTile> &tiles)
+{
+    return [&tiles](QPainter &, const Item &item, const QRect &rect, bool selected, bool hovered,
+                    bool current) {
+        tiles[item.value] = PaintedTile{rect, selected, hovered, current};
+    };
+}
 
 // Ignores the element and the three state flags and just fills the tile, so layout and selection
 // can be tested without anything to load.
@@ -65,6 +88,19 @@
         // vector still grows.
         for (Item &item : items)
             pointers.push_back(&item);
+    }
+    // Where to click or hover to hit the tile of a row, relative to the gallery's viewport.
+    static QPoint tileCentre(const GalleryWidget<Item> &gallery, int row)
+    {
+        return gallery.visualRect(gallery.indexOfRow(row)).center();
+    }
+    // The selection without its order, which follows the selection model and not the rows.
+    static std::set<int> selectedValues(const GalleryWidget<Item> &gallery)
+    {
+        std::set<int> values;
+        for (const Item *item : gallery.selection())
+            values.insert(item->value);
+        return values;
     }
     std::vector<Item> items;
     std::vector<Item *> pointers;
@@ -100,6 +136,8 @@
     Item stranger{99};
     GalleryWidget<Item> multi(pointers, plainPainter(), true, false, nullptr);
     multi.setElementSize(QSize(100, 100));
+    int announced = 0;
+    multi.selectedElementsChanged.connect([&] { ++announced; });
     multi.setSelectedElements({pointers[2], &stranger, pointers[5]});
     EXPECT_EQ(multi.selection(), (std::vector<Item *>{pointers[2], pointers[5]}));
     multi.setSelectedElements({&stranger});
@@ -107,11 +145,18 @@
 
     GalleryWidget<Item> single(pointers, plainPainter(), true, true, nullptr);
     single.setElementSize(QSize(100, 100));
+    single.selectedElementsChanged.connect([&] { ++announced; });
     single.setSelectedElements({pointers[4]});
     // Nothing in this request can be selected, so the single-selection gallery stays with element
     // 4 and does not end up with none.
     single.setSelectedElements({&stranger});
     EXPECT_EQ(single.selection(), std::vector<Item *>{pointers[4]}) << "a single one keeps";
+
+    EXPECT_EQ(announced, 0) << "selecting from code is silent";
+    // A change through the selection model, as the user's input makes it, is announced. This also
+    // shows that the counter above was listening.
+    single.selectionModel()->select(single.indexOfRow(1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(GalleryTest, KeysDeleteReturnAndLettersTravelToTheParent)
@@ -147,6 +192,108 @@
     QTest::keyClick(&gallery, Qt::Key_K);
     EXPECT_EQ(gallery.selection(), std::vector<Item *>{pointers[0]}) << "no jump to a tile";
     EXPECT_EQ(parentKeys, 1) << "the letter reached the parent";
+
+    gallery.setActivateOnReturn(false);
+    QTest::keyClick(&gallery, Qt::Key_Return);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(GalleryTest, ClicksNameTheirElementAndDoubleClicksActivate)
+{
+    GalleryWidget<Item> gallery(pointers, plainPainter(), true, false, nullptr);
+    gallery.setElementSize(QSize(100, 100));
+    // Large enough for all twelve tiles, with free space below the last row.
+    gallery.resize(600, 500);
+    std::vector<std::pair<int, int>> clicks;  // element value and keyboard modifiers
+    std::vector<int> doubleClicks;
+    int activations = 0;
+    int changes = 0;
+    gallery.elementClicked.connect(
+        [&](Item &item, int modifiers) { clicks.emplace_back(item.value, modifiers); });
+    gallery.elementDoubleClicked.connect([&](Item &item) { doubleClicks.push_back(item.value); });
+    gallery.activated.connect([&] { ++activations; });
+    gallery.selectedElementsChanged.connect([&] { ++changes; });
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+
+    QWidget *viewport = gallery.viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(gallery, 3));
+    EXPECT_EQ(selectedValues(gallery), std::set<int>{3});
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, tileCentre(gallery, 1));
+    EXPECT_EQ(selectedValues(gallery), (std::set<int>{1, 3}));
+    EXPECT_EQ(changes, 2);
+    // No tile lies in this corner, so the click names no element.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().bottomRight());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, int(Qt::NoModifier)},
+                                                        {1, int(Qt::ControlModifier)}}));
+
+    // An item view takes a double click only on the tile that was pressed before it.
+    const auto doubleClick = [&](int row) {
+        const QPoint position = tileCentre(gallery, row);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, position);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, position);
+    };
+    doubleClick(5);
+    EXPECT_EQ(doubleClicks, std::vector<int>{5});
+    EXPECT_EQ(activations, 1);
+    gallery.setActivateOnDoubleClick(false);
+    doubleClick(5);
+    EXPECT_EQ(doubleClicks, (std::vector<int>{5, 5})) << "the element is still named";
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(GalleryTest, ThePainterGetsEachTileWithItsOwnState)
+{
+    std::map<int, PaintedTile> tiles;
+    GalleryWidget<Item> gallery(pointers, recordingPainter(tiles), true, false, nullptr);
+    gallery.setElementSize(QSize(100, 100));
+    gallery.resize(600, 500);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+
+    // The three flags get different patterns, so that exchanging two of them fails.
+    gallery.setSelectedElements({pointers[2], pointers[5]});
+    gallery.setCurrentElement(pointers[5]);
+    // Sent directly, which does not depend on where the real mouse cursor is.
+    const QPoint inside = tileCentre(gallery, 7);
+    QHoverEvent hover(QEvent::HoverMove, inside, inside);
+    QApplication::sendEvent(gallery.viewport(), &hover);
+    tiles.clear();
+    gallery.grab();
+
+    ASSERT_EQ(tiles.size(), pointers.size());
+    for (const auto &[value, tile] : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << value);
+        EXPECT_EQ(tile.rect, gallery.visualRect(gallery.indexOfRow(value)));
+        EXPECT_EQ(tile.selected, value == 2 || value == 5);
+        EXPECT_EQ(tile.hovered, value == 7);
+        EXPECT_EQ(tile.current, value == 5);
+    }
+    ASSERT_EQ(gallery.paintedElements().size(), pointers.size());
+    for (const auto &[element, row] : gallery.paintedElements())
+        EXPECT_EQ(element, pointers[size_t(row)]);
+}
+
+TEST_F(GalleryTest, AnotherVectorDropsTheSelectionSilently)
+{
+    // The gallery refers to the vector, which therefore has to outlive it.
+    const std::vector<Item *> others(pointers.begin() + 6, pointers.end());
+    GalleryWidget<Item> gallery(pointers, plainPainter(), true, false, nullptr);
+    gallery.setElementSize(QSize(100, 100));
+    int changes = 0;
+    gallery.selectedElementsChanged.connect([&] { ++changes; });
+    gallery.setSelectedElements({pointers[7]});
+    ASSERT_EQ(gallery.selection(), std::vector<Item *>{pointers[7]});
+
+    gallery.setElementsVector(others);
+    EXPECT_EQ(&gallery.elements(), &others);
+    EXPECT_TRUE(gallery.selection().empty());
+    EXPECT_EQ(changes, 0);
+    // Rows count in the new vector, which starts at element 6, and changes are announced again.
+    gallery.selectionModel()->select(gallery.indexOfRow(1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(gallery.selection(), std::vector<Item *>{pointers[7]});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GalleryTest, GroupingKeepsTheSelectionInOneSectionAndRecordsPaintedTiles)
@@ -182,6 +329,12 @@
     b->selectionModel()->select(b->indexOfRow(0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(grouping.selection(), std::vector<Item *>{pointers[2]});
+    // A selection made from code moves to the other section as well, but is not announced.
+    grouping.setSelectedElements({pointers[1]});
+    EXPECT_EQ(grouping.selection(), std::vector<Item *>{pointers[1]});
+    EXPECT_EQ(a->selection(), std::vector<Item *>{pointers[1]});
+    EXPECT_TRUE(b->selection().empty());
+    EXPECT_EQ(changes, 2);
 
     int painted = 0;
     grouping.elementsPainted.connect([&] { ++painted; });
